The end-to-end check of Qt's translations in a deployed folder starts the program in German and in no other language. With French alone deployed, it sees that the French files are in the folder and that the dialog says "Cancel", but it does not see that French users get French text. There is also no case for German alone, which should leave French out. Please have every choice of translations checked in both German and French. The files in the folder and the text of the dialog should match the languages asked for, because a copied file that the program cannot use is no help to anyone.

`translationsFollow` deploys the program with some choice of `--translations`, moves the folder and starts it with the system's Qt libraries, plugins and translations hidden. The start always has `LANG=de_DE.UTF-8`, so the dialog can only prove something about German. What the test knows about French comes from the file system: `qtbase_fr.qm` exists or it doesn't, and `qt_fr.qm` is there when `deployed` is true.

The "French only" row shows the weakness best. It passes `fr`, finds the two French files, starts the program in German and expects "Cancel". That proves German was left out, but it says nothing about whether the French catalog does its job. If the French files landed in the folder and the program could not load them, this row would still pass.

The second gap is in the table itself. The `deployed` column is a `bool`, and the test compares it both with the "Qt translations: " line and with the presence of `qtbase_fr.qm`. A row for `de` alone cannot be written with that meaning. The tool should say that it deployed translations, so the value would have to be true, while `qtbase_fr.qm` should be absent, so it would have to be false. The column has to say which languages are expected, not merely that some are.

So I make `deployed` a `QStringList` of language codes and add a small table, `languagesTried`, with the code, the locale and the word for "Cancel" in German and French. The expected text follows from the two together: the language's own word when its code is in `deployed`, and "Cancel" otherwise. That makes the `cancel` column redundant. Keeping it would mean one such column per language, each repeating what the list already says.

The obvious alternative is a locale column, with one row for each pair of choice and language. It would read well, but each row runs `vantrell-deploy` again to build an identical folder, and that deployment is probably the slow part of the test. Starting the same moved folder twice costs less and is closer to the real situation, where one folder goes to users with different languages. `runHidden` gives each start its own mount namespace and an otherwise nearly empty environment, so the `LANG` of the first start does not reach the second.

Take the row with `fr`. Today `deployed` is true, `qtbase_fr.qm` must exist, and the single German start must print `cancel: Cancel`. With the new lines `deployed` is the list holding `fr`. `qtbase_de.qm` must be absent, `qtbase_fr.qm` and `qt_fr.qm` must be present, the German start must still print `cancel: Cancel`, and the French start must print `cancel: Annuler`. The last expectation is the one that was missing.

The new row with `de` is the mirror image. `qtbase_de.qm` and `qt_de.qm` must be there and `qtbase_fr.qm` must not. The German start prints `cancel: Abbrechen` and the French one `cancel: Cancel`. For `none` the list is empty, so the "Qt translations: " line must be missing, neither `qtbase` file may exist, and both starts print "Cancel". The default row, with an empty `translations` text, lists both codes. It makes no claim about other languages, since the table tries two.

These expectations rest on two things outside this test. The program has to choose its translation from the locale, which is probably so, because the test already steers it with `LANG`. And Qt's French catalog has to translate the button as "Annuler", which is the usual French text for it. The skip condition looks for `qtbase_de.qm` only, but the existing rows already need the French files from the same package, so I leave it alone.

No current check gets weaker. The comparison with the "Qt translations: " line stays, now against whether the list is empty. The `qtbase_fr.qm` check keeps its results for the existing rows, and the matching `qt_` file is still required only where its language is deployed. I don't assert that a `qt_` file is absent for a language left out, because the present test does not claim that either. The rule that every `libQt5` library comes from the moved folder now applies to both starts.

With loops in the test, a bare failure would not say which language went wrong. I therefore put the file's path in the message of the `qtbase` check and the locale in front of the program's output in the dialog check. The started check gets the locale as well. The comment above the data function speaks of German alone, so it has to name both languages and say what a language left out gives.

@@ -39,6 +39,20 @@
     result.out = process.readAll();
     return result;
 }
+
+// A language the deployed program is started in: its code in the names of
+// Qt's translation files, its locale, and what its "Cancel" button says.
+struct Language
+{
+    QString code;
+    QString locale;
+    QString cancel;
+};
+
+const Language languagesTried[] = {
+    {"de", "de_DE.UTF-8", "Abbrechen"},
+    {"fr", "fr_FR.UTF-8", "Annuler"},
+};
 
 } // namespace
 
@@ -111,23 +125,23 @@
 }
 
 // Qt's own translations go with the folder: moved and started alone in
-// German, the program's dialog says "Abbrechen"; without them, "Cancel".
+// German, then in French, the program's dialog says "Abbrechen", then
+// "Annuler"; in a language that was left out, "Cancel".
 void TestCMakeDeploy::translationsFollow_data()
 {
     QTest::addColumn<QString>("translations"); // empty: the default
-    QTest::addColumn<QString>("cancel");
-    QTest::addColumn<bool>("deployed");
-    QTest::newRow("every language, the default") << QString() << "Abbrechen" << true;
-    QTest::newRow("German and French") << "de,fr" << "Abbrechen" << true;
-    QTest::newRow("none") << "none" << "Cancel" << false;
-    QTest::newRow("French only") << "fr" << "Cancel" << true;
+    QTest::addColumn<QStringList>("deployed"); // the codes of languagesTried to find
+    QTest::newRow("every language, the default") << QString() << QStringList{"de", "fr"};
+    QTest::newRow("German and French") << "de,fr" << QStringList{"de", "fr"};
+    QTest::newRow("none") << "none" << QStringList();
+    QTest::newRow("German only") << "de" << QStringList{"de"};
+    QTest::newRow("French only") << "fr" << QStringList{"fr"};
 }
 
 void TestCMakeDeploy::translationsFollow()
 {
     QFETCH(QString, translations);
-    QFETCH(QString, cancel);
-    QFETCH(bool, deployed);
+    QFETCH(QStringList, deployed);
     const QString qtTranslations = QStringLiteral("/usr/share/qt5/translations");
     if (!QFile::exists(qtTranslations + "/qtbase_de.qm"))
         QSKIP("Qt's translations are not installed (qttranslations5-l10n)");
@@ -145,22 +159,33 @@
         arguments << "--translations" << translations;
     const Command deploy = run(VANTRELL_DEPLOY_CLI, arguments + QStringList{"--", app, "--quit"});
     QVERIFY2(deploy.status == 0, deploy.out.constData());
-    QCOMPARE(deploy.out.contains("Qt translations: "), deployed);
-    QCOMPARE(QFile::exists(folder + "/translations/qtbase_fr.qm"), deployed);
-    if (deployed)
-        QVERIFY(QFile::exists(folder + "/translations/qt_fr.qm"));
+    QCOMPARE(deploy.out.contains("Qt translations: "), !deployed.isEmpty());
+    for (const Language &language : languagesTried) {
+        const bool expected = deployed.contains(language.code);
+        const QString qtbase = folder + "/translations/qtbase_" + language.code + ".qm";
+        QVERIFY2(QFile::exists(qtbase) == expected, qPrintable(qtbase));
+        if (expected)
+            QVERIFY(QFile::exists(folder + "/translations/qt_" + language.code + ".qm"));
+    }
 
     const QString moved = dir.path() + "/elsewhere/app";
     QVERIFY(QDir().mkpath(dir.path() + "/elsewhere"));
     QVERIFY(QDir().rename(folder, moved));
-    const DeployedRun alone = runHidden(moved + "/app", systemQtLibraryFiles(),
-                                        {sysPlugins, qtTranslations}, {}, QString(),
-                                        {"LANG=de_DE.UTF-8"});
-    QVERIFY(alone.started);
-    QVERIFY2(alone.out.contains("cancel: " + cancel.toUtf8() + '\n'), alone.out.constData());
-    for (const QString &path : alone.loaded)
-        if (QFileInfo(path).fileName().startsWith("libQt5"))
-            QVERIFY2(path.startsWith(moved + '/'), qPrintable(path));
+    // The same folder in each language: its own word where its translations
+    // were deployed, the untranslated one where they were not.
+    for (const Language &language : languagesTried) {
+        const QString cancel =
+            deployed.contains(language.code) ? language.cancel : QStringLiteral("Cancel");
+        const DeployedRun alone = runHidden(moved + "/app", systemQtLibraryFiles(),
+                                            {sysPlugins, qtTranslations}, {}, QString(),
+                                            {"LANG=" + language.locale});
+        QVERIFY2(alone.started, qPrintable(language.locale));
+        QVERIFY2(alone.out.contains("cancel: " + cancel.toUtf8() + '\n'),
+                 (language.locale.toUtf8() + ": " + alone.out).constData());
+        for (const QString &path : alone.loaded)
+            if (QFileInfo(path).fileName().startsWith("libQt5"))
+                QVERIFY2(path.startsWith(moved + '/'), qPrintable(path));
+    }
 }
 
 QTEST_MAIN(TestCMakeDeploy)
